The participant cases of the start beep tests only check how many beeps are heard, so a start announced by a short beep goes unnoticed. Have every case check the long beeps too, and cover starts so close together that their countdowns overlap, since that is where beeps could double or get lost.

Each row of the table lists planned starts, an optional participant who has already started, and one expected number, which is compared with the size of what `lytt` returns. A list of six beeps passes whether or not one of them is long. In the case with planned starts 36000 and 36030, twelve short beeps would satisfy the present check, although both starts would then lack their long beep. The rows also leave out countdowns that overlap, because the two different planned times used are thirty seconds apart.

I keep the total and add the number of long beeps as a second expected value. `lytt` drops `Startpip::Ingen`, so whatever is not long must be short, and the two numbers settle both kinds. Comparing the full sequence of beeps would say more, but it would make the rows long and hard to read. The existing rows then expect one, two, one and zero long beeps, and their totals stay as they are.

For the overlap I use 36000 and 36003. The first countdown has short beeps at 35995 to 35999 and the second at 35998 to 36002, while the long beeps fall at 36000 and 36003. The declaration of `StartpipMellom` says that a start and a short beep in the same step give the long one. I also expect two short beeps due in the same step to merge, since the function returns a single value. That gives nine beeps, two of them long, where simply adding two countdowns would give twelve.

The same pair with the first participant already started should give six beeps, one of them long. This pins down that a started participant adds nothing to an overlapping countdown, and that the remaining participant keeps the complete one. Both differences from the planned times are whole seconds apart, so the two figures should turn in the same 0.1 second step.

@@ -64,20 +64,30 @@
         const char* hva;
         std::initializer_list<double> planlagte;
         int startet; // row given a start, 0 none
-        size_t pip;
+        size_t pip;   // beeps heard, short and long
+        size_t lange; // the long ones among them
     };
     const Case cases[] = {
-        {"two at the same planned time beep once", {36000, 36000}, 0, 6},
-        {"thirty seconds apart, each gets its countdown", {36000, 36030}, 0, 12},
-        {"the first already started", {36000, 36030}, 1, 6},
-        {"a row without a planned start is silent", {0}, 0, 0},
+        {"two at the same planned time beep once", {36000, 36000}, 0, 6, 1},
+        {"thirty seconds apart, each gets its countdown", {36000, 36030}, 0, 12, 2},
+        {"three seconds apart, the countdowns share beeps", {36000, 36003}, 0, 9, 2},
+        {"three seconds apart, the first already started", {36000, 36003}, 1, 6, 1},
+        {"the first already started", {36000, 36030}, 1, 6, 1},
+        {"a row without a planned start is silent", {0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hva);
         Competition k = medPlanlagte(c.planlagte);
         if (c.startet)
             k.Deltaker[c.startet][Kol::Framdrift] = QStringLiteral("1");
-        EXPECT_EQ(lytt(k, 35980, 36040, 0.1f).size(), c.pip);
+        const std::vector<Pip> hort = lytt(k, 35980, 36040, 0.1f);
+        EXPECT_EQ(hort.size(), c.pip);
+        size_t lange = 0;
+        for (const Pip& p : hort) {
+            if (p.pip == Startpip::Lang)
+                ++lange;
+        }
+        EXPECT_EQ(lange, c.lange);
     }
 }
 
